The text model tests judge a file mostly by the mesh that Load builds. By then coordinates are quantised to a byte and colours are rounded, so a reader that keeps a slightly wrong number could still pass. Please let a test look at the parsed lists directly. They should show exact values for the quad, for a file that ends inside a vertex, and for normals staying 0 below version 1.1. Also cover the documented rules that fractional counts and indices truncate toward zero and that negative counts read nothing. Existing checks must stay.

The fixture's Load writes the text to path_, calls mesh_.Load and returns what was printed. That suits checks of messages and of the finished mesh, but it hides the step this file is about. Between the numbers in the file and the mesh a test inspects, the model goes through BuildMesh and packing. A wrong result there does not say which step is at fault, and a small error in the reader can disappear altogether.

The loss is real. A frame keeps one byte per coordinate with an offset and a scale, so decoded positions are only near the file's numbers. Colours change as well: the check just before the version test expects a red of 253 / 255.0f, although the quad's polygon says 255. No check on the mesh can therefore state that the reader kept 255, or that a position is exactly 2.

ModelTextReader already exposes what I need. Its polygons, tex_coords and frames lists are public, and the hostile-file test already calls reader.Parse by hand to look at counts that were cut. That test writes the file, declares a reader and wraps the call in stdout_of. I want the same steps in several tests, so they belong in the fixture beside Load.

The helper takes the text and a reader that the caller declares. It keeps the result in a local variable and checks it after stdout_of returns, so a failure message is not swallowed by the capture. I considered returning the reader through a unique_ptr, but then the hostile test's later checks would all need different syntax for no gain. With a reference they stay as they are, and only the setup gets shorter. Each call needs a fresh reader, because a reader reads ahead into its own buffer and must stay with one file.

The quad is the natural first case. Through the mesh, its red comes back as 253 / 255.0f. In the lists, I expect polygons[0].red to be 255, the four corner indices to run from 0 to 3 in both index lists, and each position and texture coordinate to equal the file's number exactly. These values are small integers, so comparing floats with EXPECT_EQ is safe.

The version test gains a loop over 0.5, 1.0 and 1.05. The shared body ends in 18 numbers for a frame that asks for 6 vertices. Below 1.1 that makes six positions, so the fourth vertex is 0 0 1 and the first vertex has a normal of 0. If a version below 1.1 were read with normals, the first vertex would take 1 as its nx, which is what the loop rules out. I choose 1.05 because it lies between the two versions that the test already loads, so the boundary is held from below by more than a single value. I do not pin the exact vertex count for 1.1, since there the count is cut by an estimate of what the file could still hold, and that estimate is not this test's subject.

For the short file, the frame asks for 3 vertices but the text stops after 5 5 5 7 7. The mesh checks see only decoded positions. In the lists, the second vertex should be exactly 7, 7 and 0, with the 0 standing for the missing z. I require at least two vertices rather than exactly two, because whether the third is stored as zeros or left out is up to the reader's count cut. BuildMesh reads a missing index as zeros in either case.

Truncation gets a test of its own, because the format documents it for both counts and indices. With a texture count of 1.9, one pair is read, and the next token is taken as the polygon count. Rounding to 2 would swallow that token and shift everything after it, so checking the polygon's colour 1, 2, 3 also shows that the reading stayed aligned. A texture index of -0.9 must become 0 and not -1, which separates truncation from rounding down.

Negative counts go in the same test. In QMDA 1 -4 1 9 8 7 -2 -1 the -4 reads no texture coordinates, the next 1 is the polygon count, the polygon has colour 9, 8, 7, and its -2 corners read nothing. The -1 frames leave the frame list empty. Checking that blue is 7 proves that the negative texture count consumed no tokens beyond itself, which a check of the empty lists alone would not show.

The comment at the top says the reader is tested through MeshObject::Load, which becomes too narrow, so I reword it to mention the lists as well. The new checks rest on the format and limits that the reader's header documents, so they should hold with the reader as it stands. No engine code needs to change, and every existing expectation keeps its value and tolerance.

@@ -1,5 +1,5 @@
-// The "QMDA" text model reader, through MeshObject::Load: versions, tokens and comments,
-// short and hostile files, and the same render arrays as its binary save.
+// The "QMDA" text model reader, through MeshObject::Load and in the lists Parse fills: versions,
+// tokens and comments, short and hostile files, and the same render arrays as its binary save.
 #include "engine3d/model_text_reader.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +122,13 @@
     return stdout_of(
         [&] { EXPECT_EQ(mesh_.Load(path_.c_str(), 0), expected_result) << text.substr(0, 80); });
   }
+  // Writes text as a model file and parses it into the lists of a fresh reader; no mesh is built.
+  void Parse(const std::string& text, ModelTextReader& reader) {
+    write_file(path_, text);
+    int result = 0;
+    stdout_of([&] { result = reader.Parse(path_.c_str()); });
+    EXPECT_EQ(result, 1) << text.substr(0, 80);
+  }
   std::string ReadError() const { return "# read error\n" + path_ + "\n"; }
 
   TempFolder dir_;
@@ -201,6 +208,55 @@
   EXPECT_EQ(frame.render_vertices[2].red, 253 / 255.0f);
 }
 
+TEST_F(TextModel, ParsedListsHoldTheNumbersOfTheFile) {
+  ModelTextReader reader;
+  Parse(kQuad, reader);
+  ASSERT_EQ(reader.tex_coords.used, 4);
+  ASSERT_EQ(reader.polygons.used, 1);
+  const TextPolygon& polygon = reader.polygons[0];
+  EXPECT_EQ(polygon.red, 255);  // 253 only once packed
+  ASSERT_EQ(polygon.vertex_indices.used, 4);
+  ASSERT_EQ(polygon.tex_indices.used, 4);
+  ASSERT_EQ(reader.frames.used, 1);
+  ASSERT_EQ(reader.frames[0].used, 4);
+  const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(polygon.vertex_indices[i], i);
+    EXPECT_EQ(polygon.tex_indices[i], i);
+    EXPECT_EQ(reader.tex_coords[i].u, uv[i][0]) << i;
+    EXPECT_EQ(reader.tex_coords[i].v, uv[i][1]) << i;
+    // The quad's corners lie at twice their texture coordinates.
+    EXPECT_EQ(reader.frames[0][i].x, 2 * uv[i][0]) << i;
+    EXPECT_EQ(reader.frames[0][i].y, 2 * uv[i][1]) << i;
+    EXPECT_EQ(reader.frames[0][i].nz, 1.0f) << i;
+  }
+}
+
+TEST_F(TextModel, CountsAndIndicesAreTruncatedTowardZero) {
+  ModelTextReader reader;
+  Parse("QMDA 1 1.9 0.25 0.75 1.9 1 2 3 3.7 0.9 0.2 1.9 -0.9 2.5 0 1.9 3.2 0 0 0 1 0 0 0 1 0\n",
+        reader);
+  EXPECT_EQ(reader.tex_coords.used, 1);
+  ASSERT_EQ(reader.polygons.used, 1);
+  EXPECT_EQ(reader.polygons[0].blue, 3);
+  ASSERT_EQ(reader.polygons[0].vertex_indices.used, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(reader.polygons[0].vertex_indices[i], i);
+    EXPECT_EQ(reader.polygons[0].tex_indices[i], 0) << i;
+  }
+  ASSERT_EQ(reader.frames.used, 1);
+  EXPECT_EQ(reader.frames[0].used, 3);
+
+  // Counts below 0 read nothing, and the numbers after them keep their places.
+  ModelTextReader negative;
+  Parse("QMDA 1 -4 1 9 8 7 -2 -1\n", negative);
+  EXPECT_EQ(negative.tex_coords.used, 0);
+  ASSERT_EQ(negative.polygons.used, 1);
+  EXPECT_EQ(negative.polygons[0].blue, 7);
+  EXPECT_EQ(negative.polygons[0].vertex_indices.used, 0);
+  EXPECT_EQ(negative.frames.used, 0);
+}
+
 TEST_F(TextModel, VersionDecidesNormalsAndTagAndVersionAreChecked) {
   // One triangle of vertices 0, 1, 2 and 18 numbers for them: three a vertex with version 1.0,
   // six (with the normal) with 1.1, where the numbers run out in vertex 2.
@@ -223,6 +279,16 @@
             mesh_test::table_index_of(Float3{1.0f, 0.0f, 0.0f}));
   EXPECT_EQ(mesh_.frames[0].packed_vertices[2].normal_index, 5);
   EXPECT_EQ(r11[2].position.y, 0.0f);
+
+  // Below 1.1 the 18 numbers are six positions, and the normals stay 0.
+  for (const char* version : {"0.5", "1.0", "1.05"}) {
+    ModelTextReader reader;
+    Parse("QMDA " + std::string(version) + " " + body, reader);
+    ASSERT_EQ(reader.frames.used, 1) << version;
+    ASSERT_EQ(reader.frames[0].used, 6) << version;
+    EXPECT_EQ(reader.frames[0][3].z, 1.0f) << version;
+    EXPECT_EQ(reader.frames[0][0].nx, 0.0f) << version;
+  }
 
   for (const char* refused : {"QMDA 1.2 0 0 0", "qmda 1 0 0 0", "QMDAX 1 0 0 0", "",
                               " \n# only a comment\n", "QMDA 1e999 0 0 0"}) {
@@ -260,7 +326,14 @@
 
 TEST_F(TextModel, ShortFilesAndOddTokensReadAsZeros) {
   // The file ends inside the second vertex: its z and the third vertex read as 0.
-  ASSERT_EQ(Load("QMDA 1 0 1 0 0 0 3 0 0 1 0 2 0 1 3 5 5 5 7 7", 1), "");
+  const std::string cut_text = "QMDA 1 0 1 0 0 0 3 0 0 1 0 2 0 1 3 5 5 5 7 7";
+  ModelTextReader reader;
+  Parse(cut_text, reader);
+  ASSERT_EQ(reader.frames.used, 1);
+  ASSERT_GE(reader.frames[0].used, 2);
+  EXPECT_EQ(reader.frames[0][1].y, 7.0f);
+  EXPECT_EQ(reader.frames[0][1].z, 0.0f);
+  ASSERT_EQ(Load(cut_text, 1), "");
   mesh_.BuildArrays();
   const GrowArray<MeshVertex>& r = mesh_.frames[0].render_vertices;
   ASSERT_EQ(r.used, 3);
@@ -308,9 +381,8 @@
   // Counts far past the file are cut to what the rest of it could hold.
   ASSERT_EQ(Load("QMDA 1 2000000000 1 1", 1), "");
   EXPECT_EQ(mesh_.frames.used, 0);
-  write_file(path_, "QMDA 1 0 2147483647 1 2 3 2000000000 0 0 1 1 3000000000 5 1 2000000000 1 2 3");
   ModelTextReader reader;
-  stdout_of([&] { ASSERT_EQ(reader.Parse(path_.c_str()), 1); });
+  Parse("QMDA 1 0 2147483647 1 2 3 2000000000 0 0 1 1 3000000000 5 1 2000000000 1 2 3", reader);
   EXPECT_LE(reader.polygons.used, 20);
   ASSERT_GE(reader.polygons.used, 1);
   EXPECT_LE(reader.polygons[0].vertex_indices.used, 20);
